The tests for `--merge-preview` say little about which base a preview uses. In the runs that succeed, `--base` always stands before the two files. No case has a named base competing with the one beside the copy, or the one beside the copy competing with the history. The wrong base turns a learner's edit into an update, or the other way round, so this choice should be pinned down. Please cover that precedence, `--base` before, between and after the files, the matching error cases, and that runs with a named base write nothing.

The preview decides between two very different rows by looking at a base. If the learner's text equals the base, the entry counts as unedited and gets an `update` row; if it differs from both the base and the shipped text, it gets a `keep-edited` row. The choice of base therefore decides whether a learner's own sentence is reported as safe or as about to be replaced, and a mistake there would look like an ordinary, well-formed line of TSV.

Three sources can supply that knowledge: the file named with `--base`, the hidden file beside the copy, and the history beside the shipped file. The opening comment of the tests mentions only the last two, so I extend it with `--base` and state the order. That order is what the new cases check.

Today the history test covers one pairing. It names `base.dat` with `--base` while the history file is still present, and expects ばかりに to become an `update`. That shows a named base winning over the history. It does not show a named base winning over a base beside the copy, because that test uses a copy for which no such base is written.

The position of the option is the second gap. The run in the history test passes `"--base", "base.dat", m_shipped, learner`, so the option comes first. The error rows do contain `m_shipped, m_learner, "--base"`, which fails with status 64 and the message that `--base` takes one file name. That message means the option is recognised after the two files and merely lacks its value, so giving it a value there should work. No present case does so.

I put the position check into a fixture helper, `RunWithBase`. It runs the tool with `--base` before, between and after the two files, compares status, standard output and standard error of the later two runs with the first, and returns the first `Outcome`. The caller then checks the content once. The alternative is to write out three runs in each test, which would repeat the same expected rows and make it easy to forget one position in a later test.

The same helper takes `Files()` before its runs and compares it afterwards. This matters because a base is a file that some other part of the program probably updates after a real merge, and a preview must not do that. `Files()` covers the shipped and user folders, so a base written directly into `m_dir`, as `base.dat` is now, would escape the comparison. I therefore keep the named base in `user/named.dat`, held by `m_named`, where a change to it is noticed.

That location needs one consideration: a file in the learner's folder must not be found by the tool on its own, or the test would prove nothing about the option. The base that is found automatically is called `.JLPTGrammar.base.dat`, which is the copy's name with a leading dot and `.base` before the extension. `named.dat` has nothing in common with that pattern. I give the automatic one a member too, `m_beside`, and let the first test use it instead of its own literal.

For the base beside the copy against the history, I use the two words from the history test. The learner has 買ったものの for ものの and 私の文 for ばかりに; the shipped file has 買ってはみたものの and 一言言ったばかりに. The history lists 買ったものの and 言ったばかりに, so by the history alone 私の文 is an edit. The base beside the copy holds 私の文, so by that base it is unedited. The expected output is two `update` rows. If the tool consulted the history instead, the second row would read `keep-edited`, and the case would fail.

For the named base against the one beside the copy, a single arrangement is not enough. Suppose the base beside the copy holds 言ったばかりに and the named base holds 私の文. Without the option ばかりに gives `keep-edited`; with it, `update`. A tool that treated a text as unedited when it matched either base would also pass that. So I swap the contents and run again: without the option the row is `update`, and with it `keep-edited`. Only a tool that uses the named base alone passes both halves.

In these cases ものの is an `update` under every base, and it comes before ばかりに. That is deliberate. The existing expectations show updates ahead of kept edits, but they do not settle whether rows follow the order of entries or the kind of action. By keeping the entry that always updates first, I avoid asserting an ordering that the present checks leave open.

The first test gets one more check as well. It already expects a rename, updates, a kept edit and an added entry against the base beside the copy. Naming that very file with `--base` should give the same output, since the base is the same and only the way it is chosen differs. This runs the option through the richest set of steps in the tests, including the rename of 極まる to 極まりない, without writing the expected rows a second time. It stands before the existing comparison of `Files()` with `before`, so that comparison also covers these runs.

On the error side, a missing base is tried only with the option in front, giving status 2 and `none.dat was not found.` I add the same missing file with the option between and after the two names, with the same status and message. I also add `--base` followed by `m_learner` and then `m_shipped` alone. Here every file exists, but the learner's file is consumed as the option's value, so only one file is left and the result is status 64 with the message that asks for the shipped file and the learner's file. A parser that counted the value as one of the two files would not report that.

There are neighbouring questions I leave alone because nothing here settles them: what happens when the named base is not a readable grammar file, and which message comes first when several files are missing. Asserting either would be a guess about the program, and these cases should state only what the existing checks and comments already imply. For the same reason I do not require standard error to be empty on success; I require only that it does not depend on where the option stands.

The extra cost is a few more short runs of the tool per test, on files of one to four entries, which is acceptable. No existing expectation is relaxed: the history test keeps its check of status and rows for the named base, and it gains the other two positions and the comparison of the files. The program itself needs no change, because the cases record behaviour that it should already have.

@@ -1,7 +1,7 @@
 // zettelkram-check --merge-preview run as a user runs it: what bringing a
 // shipped grammar file into a learner's copy would do, as TSV, with the base
-// it finds beside the copy or the history beside the shipped file, and
-// nothing written.
+// --base names, the one it finds beside the copy or the history beside the
+// shipped file, in that order, and nothing written.
 
 #include "RunProgram.h"
 #include "grammar/GrammarFile.h"
@@ -65,6 +65,27 @@
         return RunProgram(args, m_dir);
     }
 
+    // Runs the preview with --base before, between and after the two files. The place of the
+    // option must not matter, so the three outcomes have to agree, and none of the runs may write
+    // to a file, the named base included. Returns the first outcome for the test to look at.
+    Outcome RunWithBase(const fs::path& base, const fs::path& shipped, const fs::path& learner)
+    {
+        const auto before = Files();
+        const Outcome first = Run({"--base", base, shipped, learner});
+        const std::vector<fs::path> others[] = {
+            {shipped, "--base", base, learner},
+            {shipped, learner, "--base", base},
+        };
+        for (const auto& args : others) {
+            const Outcome other = Run(args);
+            EXPECT_EQ(other.code, first.code) << other.all();
+            EXPECT_EQ(other.out, first.out);
+            EXPECT_EQ(other.err, first.err);
+        }
+        EXPECT_EQ(Files(), before);
+        return first;
+    }
+
     // Every file of the shipped and user folders with its bytes.
     std::map<fs::path, std::string> Files() const
     {
@@ -84,11 +105,16 @@
     // tool, whose messages repeat names as they were given.
     const fs::path m_shipped = fs::path("shipped") / "JLPTGrammar.dat";
     const fs::path m_learner = fs::path("user") / "JLPTGrammar.dat";
+    // The base the tool finds without being told, by the name of the copy it lies beside.
+    const fs::path m_beside = fs::path("user") / ".JLPTGrammar.base.dat";
+    // A base for --base alone: nothing in its name ties it to the copy. It lies in a folder that
+    // Files() covers, so a write to it shows.
+    const fs::path m_named = fs::path("user") / "named.dat";
 };
 
 TEST_F(MergePreview, PrintsEveryStepAgainstTheBaseBesideTheCopyAndWritesNothing)
 {
-    WriteGrammar(m_dir / "user" / ".JLPTGrammar.base.dat",
+    WriteGrammar(m_dir / m_beside,
                  {{0, u"ものの", u"買ったものの", 2, 0}, {0, u"極まる", u"失礼極まる", 1, 0},
                   {0, u"ばかりに", u"言ったばかりに", 2, 0}});
     // Against the base, the learner changed one text, that of ばかりに, and it now holds a tab. The
@@ -116,6 +142,11 @@
                                  "update\t極まりない\texample\t失礼極まる\t失礼極まりない\n"
                                  "keep-edited\tばかりに\texample\t私が\\t言ったばかりに\t一言言ったばかりに\n"
                                  "add\t矢先に\tentry\t\t出る矢先に\n");
+
+    // The same base named with --base gives the same steps as when the tool finds it.
+    const Outcome named = RunWithBase(m_beside, m_shipped, m_learner);
+    EXPECT_EQ(named.code, 1) << named.all();
+    EXPECT_EQ(named.out, outcome.out);
     EXPECT_EQ(Files(), before);
 }
 
@@ -155,14 +186,66 @@
                                  "keep-edited\tばかりに\texample\t私の文\t一言言ったばかりに\n");
 
     // --base names the base instead: there the learner changed nothing.
-    WriteGrammar(m_dir / "base.dat", {{0, u"ものの", u"買ったものの", 2, 0}, {0, u"ばかりに", u"私の文", 2, 0}});
+    WriteGrammar(m_dir / m_named, {{0, u"ものの", u"買ったものの", 2, 0}, {0, u"ばかりに", u"私の文", 2, 0}});
     // The history file is still there and still lacks 私の文, so the update of ばかりに can come only
     // from the named base, which holds the same text as the copy.
-    const Outcome named = Run({"--base", "base.dat", m_shipped, learner});
+    const Outcome named = RunWithBase(m_named, m_shipped, learner);
     EXPECT_EQ(named.code, 1) << named.all();
     EXPECT_EQ(named.out, std::string(kHeader)
                              + "update\tものの\texample\t買ったものの\t買ってはみたものの\n"
                                "update\tばかりに\texample\t私の文\t一言言ったばかりに\n");
+}
+
+TEST_F(MergePreview, TheBaseBesideTheCopyIsTakenBeforeTheHistory)
+{
+    WriteGrammar(m_dir / m_beside, {{0, u"ものの", u"買ったものの", 2, 0}, {0, u"ばかりに", u"私の文", 2, 0}});
+    WriteGrammar(m_dir / m_learner, {{0, u"ものの", u"買ったものの", 2, 3}, {0, u"ばかりに", u"私の文", 2, 1}});
+    WriteGrammar(m_dir / m_shipped, {{0, u"ものの", u"買ってはみたものの", 2, 0}, {0, u"ばかりに", u"一言言ったばかりに", 2, 0}});
+    // By the history 私の文 would be an edit to keep. The base holds it, so there it is none.
+    WriteAll(m_dir / "shipped" / "history.tsv", "# word\tlevel\texample\nものの\t2\t買ったものの\nばかりに\t2\t言ったばかりに\n");
+    const auto before = Files();
+
+    const Outcome outcome = Run({m_shipped, m_learner});
+    EXPECT_EQ(outcome.code, 1) << outcome.all();
+    EXPECT_EQ(outcome.out, std::string(kHeader)
+                               + "update\tものの\texample\t買ったものの\t買ってはみたものの\n"
+                                 "update\tばかりに\texample\t私の文\t一言言ったばかりに\n");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(MergePreview, ANamedBaseIsTakenInsteadOfTheOneBesideTheCopy)
+{
+    WriteGrammar(m_dir / m_learner, {{0, u"ものの", u"買ったものの", 2, 3}, {0, u"ばかりに", u"私の文", 2, 1}});
+    WriteGrammar(m_dir / m_shipped, {{0, u"ものの", u"買ってはみたものの", 2, 0}, {0, u"ばかりに", u"一言言ったばかりに", 2, 0}});
+    // Two bases that differ in ばかりに alone: against the first the learner edited it, against the
+    // second, which holds the learner's text, not.
+    const GrammarStore edited{{0, u"ものの", u"買ったものの", 2, 0}, {0, u"ばかりに", u"言ったばかりに", 2, 0}};
+    const GrammarStore unedited{{0, u"ものの", u"買ったものの", 2, 0}, {0, u"ばかりに", u"私の文", 2, 0}};
+    const std::string kept = std::string(kHeader)
+        + "update\tものの\texample\t買ったものの\t買ってはみたものの\n"
+          "keep-edited\tばかりに\texample\t私の文\t一言言ったばかりに\n";
+    const std::string updated = std::string(kHeader)
+        + "update\tものの\texample\t買ったものの\t買ってはみたものの\n"
+          "update\tばかりに\texample\t私の文\t一言言ったばかりに\n";
+
+    WriteGrammar(m_dir / m_beside, edited);
+    WriteGrammar(m_dir / m_named, unedited);
+    const Outcome found = Run({m_shipped, m_learner});
+    EXPECT_EQ(found.code, 1) << found.all();
+    EXPECT_EQ(found.out, kept);
+    const Outcome named = RunWithBase(m_named, m_shipped, m_learner);
+    EXPECT_EQ(named.code, 1) << named.all();
+    EXPECT_EQ(named.out, updated);
+
+    // The other way round, so that a text found in either base does not pass for unedited.
+    WriteGrammar(m_dir / m_beside, unedited);
+    WriteGrammar(m_dir / m_named, edited);
+    const Outcome foundSwapped = Run({m_shipped, m_learner});
+    EXPECT_EQ(foundSwapped.code, 1) << foundSwapped.all();
+    EXPECT_EQ(foundSwapped.out, updated);
+    const Outcome namedSwapped = RunWithBase(m_named, m_shipped, m_learner);
+    EXPECT_EQ(namedSwapped.code, 1) << namedSwapped.all();
+    EXPECT_EQ(namedSwapped.out, kept);
 }
 
 TEST_F(MergePreview, UnreadableFilesAndUsageErrors)
@@ -182,6 +265,11 @@
         {{"shipped/none.dat", m_learner}, 2, "zettelkram-check: shipped/none.dat was not found."},
         {{m_shipped, "user/none.dat"}, 2, "zettelkram-check: user/none.dat was not found."},
         {{"--base", "none.dat", m_shipped, m_learner}, 2, "zettelkram-check: none.dat was not found."},
+        {{m_shipped, "--base", "none.dat", m_learner}, 2, "zettelkram-check: none.dat was not found."},
+        {{m_shipped, m_learner, "--base", "none.dat"}, 2, "zettelkram-check: none.dat was not found."},
+        // The name after --base is the option's own and does not count as one of the two files.
+        {{"--base", m_learner, m_shipped}, 64,
+         "zettelkram-check: --merge-preview expects the shipped file and the learner's file"},
         {{m_shipped}, 64, "zettelkram-check: --merge-preview expects the shipped file and the learner's file"},
         {{m_shipped, m_learner, "--base"}, 64, "zettelkram-check: --base takes one file name"},
         {{"--base", "a", "--base", "b", m_shipped, m_learner}, 64, "zettelkram-check: --base takes one file name"},
